The end-to-end tests exercise only half of the patch step. They step up, never down, and always with the synthesizer on MIDI channel 3, so a down step that sends the wrong data entry, or a step sent on a fixed channel, would go unnoticed. Please cover stepping down, with the previous patch coming back complete, and cover steps in both directions with the synthesizer on channel 16. Each step should be held to the same checks that the up step has today: the whole tree, the number of sends and the exact bytes.

The patch step has two directions and goes out on whatever channel the synthesizer reports, but the present test covers one direction and one channel. The expected bytes sit in the constant patchUp, whose three status bytes are all 0xB2 and whose data entry is 0x02. The only call in the test is gui->onPatchStep (true). scriptSynthesizer always answers the channel request with makeChannelReply (2), so the channel cannot vary either.

That leaves two plausible faults uncovered. The link documents the step as NRPN 63:0 with data entry 2 for up and 0 for down, on the synthesizer's channel. If the flag were lost on its way from the GUI to the link, a down step would send 2 and the present test would still pass. If the channel were fixed at 2 instead of taken from the reply, the bytes would still match patchUp.

I replace the constant with a function, patchStep, that builds the nine bytes from a channel and a direction. For channel 2 and up it gives B2 63 3F B2 62 00 B2 06 02, exactly what patchUp holds today, so the existing expectation keeps its value. For channel 15 and down it gives BF 63 3F BF 62 00 BF 06 00. A second and third constant would also work, but two directions on two channels already need four tables that differ in a few bytes, and a typing slip in one of them is hard to see.

The function spells out 0x63, 0x3F and the data entries itself instead of reading patchStepNrpn and patchStepUpValue from BaseDevice. If the expectation were built from the link's own constants, a wrong constant would change both sides together and the check would still pass. The literal values keep the test an independent statement of what the instrument expects.

The channel becomes a fixture member, synthChannel, with the default 2, and scriptSynthesizer uses it for the channel reply. A test that wants another channel sets it before startAndReceive. I prefer this to a parameter because the channel has to agree in three places: the channel reply, the step the fake recognises, and the program change it sends back. With one member they cannot drift apart, and tests that do not care about the channel stay as they are.

The body of the up test moves into a helper, stepAndReceive, which takes the direction and the patch that the synthesizer holds next. It resets the fake, scripts the program change and the new dump, calls onPatchStep, waits for the new name, and then makes the three checks that exist now: no differences from the patch, a send count of 2, and the step followed by currentPatchRequest. Keeping the checks inside the helper means that every step in a test is verified, not just the last one. A SCOPED_TRACE names the direction, since a failure line inside a shared helper does not say which call it belongs to.

The down test starts on first, steps up to second and steps back down to first. Going back to first makes the wait meaningful, because the name has to change from "Low Drone" to "Bright Pad" before pumpUntil succeeds. For the down step the scripted reply is C2 04 where the up step has C2 05, as a synthesizer moving between neighbouring programs would send. If the down step sent data entry 2, the fake would have no reply scripted for those bytes, the name would stay "Low Drone", and the wait would fail after its 10000 ms.

For the channel I choose 15, counted from 0, which is MIDI channel 16. It sets all four bits of the channel nibble, so a link that masked off a bit would be caught along with one that ignores the reply. An up step must then start each of its three messages with BF and is answered with CF 05. Channel 0 would be a weaker choice, because the link's stored channel starts at 0 and a lost reply would look correct. This test also steps both ways, so each direction is checked on both channels.

Calling reset before every step matters for the round trip. The present test already relies on it: after synth.reset() it reads sentSince (0) and expects nothing but the step and the request, while synthId stays usable. Repeating that per step gives every step its own count of 2 and its own byte sequence, and the replies for the previous step no longer apply. The settle at the end of the first step lets its dump finish before the next one begins, so no patch request should still be waiting when the down step goes out.

One limit of the helper is that an ASSERT inside it leaves only the helper, not the test, just as it does in startAndReceive. If the up step failed, the down step would still run and might add further failures, but the first one is already recorded and the trace names it. Nothing outside the tests needs to change, since both directions and the reported channel are already part of the link's documented behaviour.

@@ -10,15 +10,21 @@
 {
 namespace
 {
-const Bytes patchUp = { 0xB2, 0x63, 0x3F, 0xB2, 0x62, 0x00, 0xB2, 0x06, 0x02 };
+/** The patch step on `channel` (counted from 0): NRPN 63:0 with data entry 2 for up, 0 for down. */
+Bytes patchStep (int channel, bool up)
+{
+    const auto status = static_cast<std::uint8_t> (0xB0 | channel);
+    const auto dataEntry = static_cast<std::uint8_t> (up ? 0x02 : 0x00);
+    return { status, 0x63, 0x3F, status, 0x62, 0x00, status, 0x06, dataEntry };
+}
 
 class EndToEnd : public ConnectedShell
 {
 protected:
-    /** The synthesizer on MIDI channel 3 (2 counted from 0), holding `patch`. */
+    /** The synthesizer on the channel `synthChannel`, holding `patch`. */
     void scriptSynthesizer (const PatchImage& patch)
     {
-        synth.addReply (synthId, channelRequest(), makeChannelReply (2));
+        synth.addReply (synthId, channelRequest(), makeChannelReply (synthChannel));
         synth.addReply (synthId, currentPatchRequest(), patch.dump);
     }
 
@@ -32,8 +38,35 @@
         settle();
     }
 
+    /** Steps the patch from the window. From then on the synthesizer holds `next`: it answers the
+        step with a program change and the patch request with the new dump. */
+    void stepAndReceive (bool up, const PatchImage& next)
+    {
+        SCOPED_TRACE (up ? "patch up" : "patch down");
+        const auto step = patchStep (synthChannel, up);
+        const Bytes programChange = { static_cast<std::uint8_t> (0xC0 | synthChannel),
+                                      static_cast<std::uint8_t> (up ? 0x05 : 0x04) };
+        synth.reset();
+        synth.addReply (synthId, step, programChange);
+        synth.addReply (synthId, currentPatchRequest(), next.dump);
+
+        auto* gui = dynamic_cast<GUI*> (editor().getChildComponent (0));
+        ASSERT_NE (gui, nullptr);
+        gui->onPatchStep (up);
+
+        ASSERT_TRUE (pumpUntil ([&] { return patchName() == juce::String (next.name); }, 10000));
+        settle();
+
+        EXPECT_EQ (next.differencesFrom (tree()), juce::StringArray());
+        EXPECT_EQ (synth.sendCount (synthId), 2);
+        EXPECT_EQ (sentSince (0), concat ({ step, currentPatchRequest() }));
+    }
+
     const PatchImage first{ "Bright Pad", 1 };
     const PatchImage second{ "Low Drone", 2 };
+
+    /** Counted from 0; a test that wants another channel sets it before the start. */
+    int synthChannel = 2;
 };
 } // namespace
 
@@ -67,22 +100,25 @@
 {
     startAndReceive (first);
 
-    // From now on the synthesizer holds the next patch: it answers the step with a program
-    // change and the patch request with the new dump.
-    synth.reset();
-    synth.addReply (synthId, patchUp, { 0xC2, 0x05 });
-    synth.addReply (synthId, currentPatchRequest(), second.dump);
+    stepAndReceive (true, second);
+}
 
-    auto* gui = dynamic_cast<GUI*> (editor().getChildComponent (0));
-    ASSERT_NE (gui, nullptr);
-    gui->onPatchStep (true);
+TEST_F (EndToEnd, PatchDownBringsThePreviousPatchBack)
+{
+    startAndReceive (first);
 
-    ASSERT_TRUE (pumpUntil ([&] { return patchName() == juce::String (second.name); }, 10000));
-    settle();
+    stepAndReceive (true, second);
+    stepAndReceive (false, first);
+}
 
-    EXPECT_EQ (second.differencesFrom (tree()), juce::StringArray());
-    EXPECT_EQ (synth.sendCount (synthId), 2);
-    EXPECT_EQ (sentSince (0), concat ({ patchUp, currentPatchRequest() }));
+TEST_F (EndToEnd, PatchStepsGoOutOnTheChannelThatTheSynthesizerReports)
+{
+    // MIDI channel 16: every bit of the status bytes' channel nibble is set.
+    synthChannel = 15;
+    startAndReceive (first);
+
+    stepAndReceive (true, second);
+    stepAndReceive (false, first);
 }
 
 TEST_F (EndToEnd, EndsCleanlyWhileTheSynthesizerKeepsTalking)
